The tests TextOfEveryConstruct and EncodingsAndLineEnds each declare their own three-column table type, and each repeats the same loop: read the input, expect an empty error, compare the plain text. Apart from one column's name, only the reading call differs. If one copy gains a stricter check or a better failure message, the other can silently fall behind. Please have these two tests share one definition of a text case and one place that checks it. Every row, both expectations per row and the case name in failure messages must stay as they are.

The two tests do the same job with different readers. TextOfEveryConstruct declares an anonymous struct with `name`, `body` and `text`, and EncodingsAndLineEnds declares another with `name`, `bytes` and `text`. The types of the three members match, so the second column differs only in what it is called. The loops match as well: both expect `result.error` to be empty, then compare `result.document.plainText()` with `c.text`, and stream `c.name` into each failure.

The only real difference is the call in the middle. The first loop calls `read(c.body)`, which wraps the body in a small rich text header, and the second calls `readRichOrPlainText(c.bytes, {})`, which receives the raw bytes. That call is therefore the one thing that should vary. What counts as a correct read, namely no error and exactly this text, is a single rule that is now written twice, and nothing keeps the two copies in step.

I will put a named struct, `TextCase`, in the anonymous namespace, with the middle column called `input`, since that word suits both a document body and a whole file. Beside it goes `expectTexts`, which takes the cases and the function that reads one input, and which holds the loop with both expectations. Each test then consists of its table and one call, apart from the closing check in EncodingsAndLineEnds that bytes with NULs and no byte-order mark are refused, which stays as it is. Naming the struct is necessary, because a shared function cannot conveniently name a type that is declared inside a test.

A smaller step would be to share only the two `EXPECT_EQ` lines and leave a loop and a struct in each test. That would still leave two declarations that differ only in one column's name and two identical loops around one call each, so I prefer to share the whole walk over the table. Merging the two tables into one test is no better, because the rows would then need a column to say which reader they are for, and the separate test names tell a maintainer at once which reader has failed.

For the reader parameter I choose a plain function pointer, `ReadResult (*readInput)(const std::string&)`, over a template parameter. There is a practical reason: `read` is also the name of a POSIX function, which the test framework's headers probably declare on some platforms. A deduced template parameter could not choose between two functions of that name, whereas a pointer type that is spelled out selects the right one. The plain text side needs a second argument for the format, so it passes a lambda without captures, which converts to the same pointer type. The tables become `std::vector<TextCase>`, so the function needs no array size, and the rows keep their braces as they are.

Two rows show that the results do not move. For "text after the document's group" the body is `a}b`; today `read` turns it into `{\rtf1\ansi a}b}`, and the loop expects no error and the text `a\n`. With the shared function the same string goes through the same `read` and meets the same two expectations. For "lone CR and blank lines" the bytes are `a\r\rb\n` and the expected text is `a\n\nb\n`. The lambda hands those bytes to `readRichOrPlainText` with a default format, exactly as the loop does now.

Inputs that contain NUL bytes deserve a thought, since UTF-16 text holds them. The column remains a `std::string` and is passed by reference, so its length travels with it and nothing is cut at the first NUL. Failure output changes in one respect: the reported source line is now inside `expectTexts` for both tests. The framework still prints the name of the running test, and the case name is still streamed, so a failing row can be identified as before.

The comments have to keep their place too. The remark that truncated and broken bodies read without an error stays directly above the first call. The explanation of how plain text is decoded sits inside the second loop today, so it moves above the second call and is wrapped again for the smaller indentation. No new rows are needed, because the existing tables exercise the shared function with both readers, and the two expectations remain as strict as they are now.

@@ -14,14 +14,26 @@
     return readRtf("{\\rtf1\\ansi " + body + "}");
 }
 
+// One row of a table: an input and the text that reading it must give.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string text;
+};
+
+// Expects each case's text, and no error, from `readInput`.
+void expectTexts(const std::vector<TextCase>& cases, ReadResult (*readInput)(const std::string&)) {
+    for (const TextCase& c : cases) {
+        const ReadResult result = readInput(c.input);
+        EXPECT_EQ(result.error, "") << c.name;
+        EXPECT_EQ(result.document.plainText(), c.text) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, TextOfEveryConstruct) {
-    const struct {
-        const char* name;
-        std::string body;
-        std::string text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"code page 1250", "\\ansicpg1250 \\'e8\\'9a\\'9e", "\xC4\x8D\xC5\xA1\xC5\xBE\n"},
         {"font character set overrides the document's",
          "\\ansicpg1250{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}{\\f2\\fcharset161 C;}}"
@@ -68,11 +80,7 @@
         {"text after the document's group", "a}b", "a\n"},
     };
     // Truncated and broken bodies alike must read without an error, giving what could be read.
-    for (const auto& c : cases) {
-        const ReadResult result = read(c.body);
-        EXPECT_EQ(result.error, "") << c.name;
-        EXPECT_EQ(result.document.plainText(), c.text) << c.name;
-    }
+    expectTexts(cases, read);
 }
 
 TEST(RtfReader, BulletsInBothFormsAreMarkedAndTheirTextSkipped) {
@@ -174,11 +182,7 @@
 }
 
 TEST(PlainTextReader, EncodingsAndLineEnds) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"UTF-8 with mark",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
@@ -194,14 +198,10 @@
         {"lone CR and blank lines", "a\r\rb\n", "a\n\nb\n"},
         {"empty file", "", "\n"},
     };
-    for (const auto& c : cases) {
-        // Text without a rich-text header is read as plain text: a byte-order mark picks the
-        // encoding, and text that is not valid UTF-8 is read as cp1252; CR LF, lone CR and LF each
-        // end a paragraph, and an empty file gives one empty paragraph.
-        const ReadResult result = readRichOrPlainText(c.bytes, {});
-        EXPECT_EQ(result.error, "") << c.name;
-        EXPECT_EQ(result.document.plainText(), c.text) << c.name;
-    }
+    // Text without a rich-text header is read as plain text: a byte-order mark picks the encoding,
+    // and text that is not valid UTF-8 is read as cp1252; CR LF, lone CR and LF each end a
+    // paragraph, and an empty file gives one empty paragraph.
+    expectTexts(cases, [](const std::string& bytes) { return readRichOrPlainText(bytes, {}); });
     // Bytes containing NULs and no byte-order mark are refused as plain text.
     EXPECT_NE(readPlainText(std::string("MZ\0\0\x90", 5), {}).error, "");
 }
